In the trace tests, a check that fails inside the forked child never reaches the parent, because the child exits with code 0 regardless. The FIFO case whose reader goes away also does not notice when its reader cannot be opened, so it can pass without testing that situation. A failed check in the child should fail the test, and so should a reader that did not open.

runInChild calls fn in the forked child, flushes stdio and ends with _exit(0). A googletest failure recorded while fn runs lives only in the child's copy of the test result. Its text may be printed, but the record disappears with the process. The parent asserts that the child finished and that WIFEXITED holds, and then counts the lines naming PELKHID_TRACE. It never looks at the exit code, which could not tell it anything today anyway.

This matters most in fifoWithReaderThatLeaves, which uses the result of the non-blocking open unchecked. Suppose that open returns -1. The pollfd then holds a negative descriptor, which poll ignores, and the function still returns the path. The trace meets a FIFO that never had a reader, which is a different situation from the one the case is named for. That situation should also produce one message, so the count is 1, the exit code is 0 and the test passes without covering a write after the reader has closed. A check on the descriptor alone would not help, because its failure would be lost in the child as well. Both parts are therefore needed: the check, and a way for its result to reach the parent.

The exit code is the natural channel, since the wait status is already in ChildOutcome. I could return HasFailure() as the exit code, but the child inherits the failures that the parent recorded before the fork. The line count is an EXPECT, so the loop goes on to the next target after a mismatch, and every later child would then report a failure that is not its own. For that reason I count the failed checks just before and just after fn, and exit with 1 only when the number has grown. With the unopened reader and no earlier failure, the count goes from 0 to 1, the child exits with 1 and the parent's check fails. With one failure inherited from an earlier target and a clean run, the count is 1 both times and the child exits with 0.

In the parent, the exit code check belongs after the WIFEXITED assertion, because WEXITSTATUS means something only for a normal exit. I make it an EXPECT so that the line count is still evaluated and the remaining targets still run. The detailed failure text is printed by the child on standard output, as only standard error is redirected to the file, so the parent's message should point there. The line count is unaffected, because it reads standard error only.

After a failed open I let the helper carry on. The check has already recorded the problem, and the negative descriptor does no harm to the poll. On a normal run the open succeeds, no check fails in the child and its exit code stays 0, so the existing expectations hold as they are. The comment on the status member should also say what exit code 1 means, since the code now carries information.

@@ -39,9 +39,19 @@
 // exit with code 0.
 struct ChildOutcome {
     bool finished = false;  // exited by itself within the time limit
-    int status = 0;         // wait status when finished
+    int status = 0;         // wait status when finished; exit code 1: a check failed in the child
     std::string stderrText;
 };
+
+// The number of checks that have failed so far in the running test.
+int failedChecks()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        n += result->GetTestPartResult(i).failed();
+    return n;
+}
 
 // Runs fn in a child process with standard error in a file; kills it after the time limit.
 ChildOutcome runInChild(const std::function<void()> &fn, std::chrono::milliseconds limit)
@@ -58,11 +68,16 @@
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (err >= 0)
             dup2(err, STDERR_FILENO);
+        // The child starts with a copy of the failures recorded before the fork, so only an
+        // increase is its own.
+        const int failedBefore = failedChecks();
         fn();
+        // A failure recorded here is lost with the child; the exit code carries it to the parent.
+        const int exitCode = failedChecks() > failedBefore ? 1 : 0;
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors inherited from the test program. It
         // does not flush stdio either, hence the flush before it.
-        _exit(0);
+        _exit(exitCode);
     }
     ChildOutcome out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -127,6 +142,8 @@
     // A blocking open of a FIFO for reading would wait for a writer. With O_NONBLOCK the reader is
     // in place before the trace gets the path.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    // Without the reader this would be one more FIFO without a reader, and pass as such.
+    EXPECT_GE(reader, 0) << "the FIFO could not be opened for reading";
     std::thread([reader] {
         pollfd p{reader, POLLIN, 0};
         // Waits at most 200 ms, less than the 250 ms pause between the two batches of requests, so
@@ -164,6 +181,9 @@
             std::chrono::seconds(5));
         ASSERT_TRUE(outcome.finished) << "the trace blocked the host";
         ASSERT_TRUE(WIFEXITED(outcome.status)) << "killed by signal " << WTERMSIG(outcome.status);
+        // Not an assertion that ends the test: the other targets are still worth a run.
+        EXPECT_EQ(WEXITSTATUS(outcome.status), 0)
+            << "a check failed in the child; its message is on standard output";
         // One message for all 600 requests, not one per request or per batch.
         EXPECT_EQ(countLinesNaming(outcome.stderrText, "PELKHID_TRACE"), 1) << outcome.stderrText;
     }
